A level continued after a hang-up gets its crush records back, but a saved snapshot carries no score and no crush count. InitStatData(true) leaves both counters as it finds them, so a continued level can hold past crushes beside a score of 0. When the crush count is behind the records, both totals should match those records at the current score multiplier. Counters that are not behind must stay unchanged.

InitStatData has two modes. With isHangUpGoOn false it clears the counters and the records. With isHangUpGoOn true it skips that block and only zeroes the colour experience. The second mode assumes that StatCrushOpedCnt and StatGotScore are still correct in memory. That holds when the same StarData object lives through the pause, but not when the level comes back from disk. StarLvStorage holds the level, the crush steps and the star level count, and it has no field for the score or for the number of crushes. After a restart both counters therefore start at 0, while StatCrushOpRecordList can already hold the earlier crushes.

I could add the two totals to the snapshot, but that changes a stored format, and snapshots already on a device would still lack the values. It isn't necessary either, because the records are enough. Their number is the crush count, and each TotalCrushCnt together with GotScoreMult gives that crush's score through BattleRule::CrushScore. Deriving the totals in InitStatData also keeps the work in the call that already stands for continuing a level.

The rebuild must not disturb a level that never left memory, so it runs only when StatCrushOpedCnt is smaller than the number of records. Equal counts mean that the counters kept pace, and an empty record list can never trigger the rebuild from a count of 0 or more. I prefer this to recomputing every time, because a multiplier that changed during the level would then rewrite a score that was already earned. The total has to saturate the way live play does: each crush score is limited to int first, and then the running sum is limited after a 64-bit addition. A small helper beside kColorCnt does this, and its steps have to agree with those in TriggerStatCrush.

Take two restored records of 3 and 5 cells, a GotScoreMult of 2 and both counters at 0. Today InitStatData(true) leaves StatCrushOpedCnt at 0 and StatGotScore at 0. With the rebuild, the count becomes 2 and the score becomes 9 × 2 + 25 × 2 = 68. If the counters already read 2 and 68, the condition is false and both stay as they are. InitStatData(false) still clears everything, because the rebuild belongs to the other branch.

The order of calls matters. The code that restores a level probably fills StatCrushOpRecordList and refreshes GotScoreMult before it calls InitStatData(true), and this still has to be checked. The multiplier used is the current one, since the snapshot has no field for an earlier value. The function comment says that the counters simply survive, so it needs to describe the new case. Tests should pin down the 68 example, matching counters that stay untouched even after GotScoreMult changes, a total that stops at the int maximum, and colour experience that still returns to 0.

@@ -32,6 +32,18 @@
 
 // Colour ids run from 1 to this number; there is no colour 0 in the lists built here.
 constexpr int kColorCnt = 5;
+
+// The score total that a list of crushes gives at one multiplier. It takes the same steps as
+// TriggerStatCrush, limiting each crush and then the running total to int, so that a rebuilt total
+// equals the one counted live.
+int ScoreOfRecords(const std::vector<OneCrushOpRecord>& records, int scoreMult) {
+    int total = 0;
+    for (const OneCrushOpRecord& record : records) {
+        const int score = BattleRule::SaturatedInt(BattleRule::CrushScore(record.TotalCrushCnt, scoreMult));
+        total = BattleRule::SaturatedInt(static_cast<int64_t>(total) + score);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -111,8 +123,10 @@
     GotScoreMult = scoreMult;
 }
 
-// With isHangUpGoOn true the counters and records survive and only the colour experience goes back
-// to 0.
+// With isHangUpGoOn true the counters and records survive and the colour experience goes back to 0.
+// A snapshot holds the crush records but neither their number nor the score, so when the crush count
+// is behind the records, both totals are rebuilt from them. That uses the current GotScoreMult, which
+// therefore has to be filled before this call.
 void StarData::InitStatData(bool isHangUpGoOn) {
     if (!isHangUpGoOn) {
         StatCrushOpedCnt = 0;
@@ -121,6 +135,11 @@
         StatCrushOpRecordList.clear();
         StatSkillOpRecord = SkillOpRecord();
         StatBombGenRecord = BombGenRecord();
+    } else if (StatCrushOpedCnt < static_cast<int>(StatCrushOpRecordList.size())) {
+        // Counters that kept pace with the records are left alone: a multiplier that changed during
+        // the level must not rewrite a score already earned.
+        StatCrushOpedCnt = static_cast<int>(StatCrushOpRecordList.size());
+        StatGotScore = ScoreOfRecords(StatCrushOpRecordList, GotScoreMult);
     }
     // The colour entries are created once and from then on only zeroed.
     if (!StatCrushExpInfoList.empty()) {
